Moving item fields to and from a chunk does more copying than the work needs. On writing, a text value is copied out of the item before it is encoded, and each text place is then padded to full width in a temporary string before it reaches the chunk. On reading, a date or time is converted into a new string even when it is plain ASCII. This happens for every place of every file handled, so please cut these intermediate copies. The bytes written and the values read must stay exactly as they are.

The write path handles the same bytes several times. For a text place, TextOf returns a std::string by value, although field.text hands back a const reference into the item, so the whole value is duplicated only to be passed on as a view. PutChunkText then encodes that view into a second string, resizes it to the place's full width with the fill character, and copies the result into the chunk. Only the encoding is real work; the first copy and the padded temporary are not.

The padding matters most for wide places with short contents. Take a 64-byte place and the text "Evening Theme", which is 13 bytes. Today the 13-byte encoded string grows to 64 bytes, which usually means a heap allocation, and then 64 bytes are copied into the chunk. With the new lines the 13 bytes go straight into the chunk and 51 fill characters are written behind them. An empty text is the extreme case, and the cart chunk writer does pass one for its kUserDef place when a flag is not set: today a full-width string of fill is built just to be copied.

For the in-place version I use two calls to std::string::replace, one for the encoded bytes and one for the fill. I prefer that to a raw copy through chunk.data(), because the current single replace has behaviour at the edges that I want to keep. It throws when the offset lies past the end of the chunk, and it extends a chunk that ends inside the place. Two replaces do the same. With a 10-byte chunk, offset 4, width 8 and the text "abc", the present code replaces the last 6 bytes with 8 and leaves 12 bytes. The new code first replaces 3 bytes, then replaces the 3 that remain with 5 fill characters, and also ends at 12.

There is one more detail in PutChunkText. The resize not only pads, it would also cut an encoded string longer than the place. EightBitFromText is documented to return at most the number of bytes it is given, so this should not occur. Still, the subtraction that computes the fill count would wrap around if it did, so I take a view of at most bytes characters of the encoded string and work from the size of that view. This costs nothing noticeable and keeps the old guarantee about width.

To avoid the first copy, WriteChunkFields has to tell text from dates and times itself. It looks up the table row once per place, passes the reference from field.text directly to PutChunkText for cffText, and reads the number for the other forms. What remains of TextOf only formats a number as a date or a time, so it becomes DateOrTimeText and takes the number as a parameter. The rule that 0 or less is written as blank text stays where it is, and the cffWhole16 branch keeps its clamp and its conversion.

On the read side, ReadField calls ChunkText for all forms except cffWhole16. For a text place the resulting string is needed, because it is moved into the item. For a date or time it is parsed and thrown away, after TextFromEightBit has examined the bytes and built a string from them. These strings are short and often fit in the string's own buffer, so I expect a smaller gain here than on writing, but the work is still unnecessary when the bytes can be parsed where they lie.

The obvious shortcut, parsing the raw bytes in every case, would change results. ReadDate takes its digits at fixed places, and the conversion can move them. Suppose a date has the byte 0xB7 between its numbers: 2024, 0xB7, 05, 0xB7, 01. Those 10 bytes are not valid UTF-8, so they are read as Windows-1252 and each separator becomes two bytes. The month is then taken one byte too early, starts with half a separator, and parses as 0, so the date reads as 0. On the raw bytes the month would be 5. That may even look nicer, but it is a different result and not part of this work.

So I parse in place only when the bytes are all ASCII, where the conversion gives back exactly the same bytes, and convert otherwise. For "2024-05-01" both versions hand ReadDate the same ten characters, now as a view into the chunk instead of a new string. A blank date or time still leaves the item's own value alone, because the emptiness check moves to the trimmed bytes, and these are empty exactly when the converted text is.

ChunkText and ReadField now need the same cut at the first zero byte and the same trimming. I put both into a small helper, FieldBytes, that returns a view, so the rule exists once. ChunkText becomes the conversion of that view, and its callers in the bext and cart chunk code get the same strings as before.

Tests should pin results rather than speed. Useful cases are a short text, an exactly fitting one and an empty one, each with a zero and a blank fill, with the neighbouring bytes checked as untouched. A chunk that ends inside the place should still grow to the end of that place. On reading, I would cover an ASCII date, a blank one that keeps the item's value, and the 0xB7 date that must still give 0.

@@ -23,6 +23,19 @@
   return position < text.size() ? text.substr(position, count) : std::string_view();
 }
 
+// The bytes of a text field, cut at the first zero byte and trimmed, as they lie in the chunk.
+std::string_view FieldBytes(std::string_view chunk, std::size_t offset, std::size_t bytes) {
+  const std::string_view field = Part(chunk, offset, bytes);
+  // Without a zero byte, find gives npos and the whole field is kept.
+  return Trim(field.substr(0, field.find('\0')));
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char each : text)
+    if (static_cast<unsigned char>(each) > 0x7F) return false;
+  return true;
+}
+
 // The digits are taken at fixed places, so the separators may be any character. A month outside 1
 // to 12, a day outside 1 to 31 or a year below 1 gives 0. The day is not checked against its
 // month.
@@ -41,10 +54,7 @@
   return TextToSeconds(clock);
 }
 
-std::string TextOf(const cHDItem& item, const ChunkField& place) {
-  const ItemField& field = ItemFields()[static_cast<std::size_t>(place.field)];
-  if (place.form == cffText) return field.text(item, place.index);
-  const double number = field.number(item, place.index);
+std::string DateOrTimeText(const ChunkField& place, double number) {
   // A date or time of 0 or less is written as blank text.
   if (number <= 0) return {};
   return place.form == cffDate ? DateText(static_cast<std::int32_t>(number))
@@ -57,28 +67,36 @@
     field.setNumber(item, place.index, ReadLittleEndian<std::uint16_t>(chunk, place.offset));
     return;
   }
-  std::string text = ChunkText(chunk, place.offset, place.bytes);
-  if (place.form == cffText)
-    field.setText(item, place.index, std::move(text));
-  else if (!text.empty())
-    field.setNumber(item, place.index, place.form == cffDate ? ReadDate(text) : ReadTime(text));
+  std::string_view text = FieldBytes(chunk, place.offset, place.bytes);
+  if (place.form == cffText) {
+    field.setText(item, place.index, TextFromEightBit(text));
+    return;
+  }
+  if (text.empty()) return;
+  // ASCII is parsed where it lies. Other bytes can grow in UTF-8, which moves the digits behind
+  // them, so they are converted first.
+  std::string converted;
+  if (!IsAscii(text)) {
+    converted = TextFromEightBit(text);
+    text = converted;
+  }
+  field.setNumber(item, place.index, place.form == cffDate ? ReadDate(text) : ReadTime(text));
 }
 
 }  // namespace
 
 std::string ChunkText(std::string_view chunk, std::size_t offset, std::size_t bytes) {
-  std::string_view text = Part(chunk, offset, bytes);
-  // Without a zero byte, find gives npos and the whole field is kept.
-  text = text.substr(0, text.find('\0'));
-  return TextFromEightBit(Trim(text));
+  return TextFromEightBit(FieldBytes(chunk, offset, bytes));
 }
 
 void PutChunkText(std::string& chunk, std::size_t offset, std::size_t bytes, std::string_view text,
                   char fill) {
-  std::string field = EightBitFromText(text, bytes);
-  // Pads with the fill character up to the field's width.
-  field.resize(bytes, fill);
-  chunk.replace(offset, bytes, field);
+  const std::string encoded = EightBitFromText(text, bytes);
+  const std::string_view field = std::string_view(encoded).substr(0, bytes);
+  chunk.replace(offset, field.size(), field);
+  // Pads with the fill character up to the field's width, within the chunk itself. A chunk that
+  // ends inside the field grows to the field's end.
+  chunk.replace(offset + field.size(), bytes - field.size(), bytes - field.size(), fill);
 }
 
 void ReadChunkFields(cHDItem& item, std::span<const ChunkField> fields, std::string_view chunk) {
@@ -88,11 +106,16 @@
 void WriteChunkFields(const cHDItem& item, std::span<const ChunkField> fields, std::string& chunk,
                       char fill) {
   for (const ChunkField& place : fields) {
-    if (place.form != cffWhole16) {
-      PutChunkText(chunk, place.offset, place.bytes, TextOf(item, place), fill);
+    const ItemField& field = ItemFields()[static_cast<std::size_t>(place.field)];
+    if (place.form == cffText) {
+      PutChunkText(chunk, place.offset, place.bytes, field.text(item, place.index), fill);
       continue;
     }
-    const double number = ItemFields()[static_cast<std::size_t>(place.field)].number(item, place.index);
+    const double number = field.number(item, place.index);
+    if (place.form != cffWhole16) {
+      PutChunkText(chunk, place.offset, place.bytes, DateOrTimeText(place, number), fill);
+      continue;
+    }
     // The value is clamped to 0 through 65535 and its fraction dropped by the conversion, so 3.7
     // becomes 3. The chunk must already hold two bytes at the offset.
     StoreLittleEndian(chunk.data() + place.offset, static_cast<std::uint16_t>(Limit(number, 0.0, 65535.0)));
